The multiply and divide tables call only the forms that take the source as a plain value. The effective-address forms get a handful of operands in the last test, without flag checks, and no case uses the destination register as its own source. A fault in how those forms fetch the source or set the flags could go unnoticed.

Run every table row with the source as a value, in memory and in a data register as well. Add signed rows whose source has misleading upper bits, and cases where source and destination are the same register.

The table rows go through runCases, which loads D0 and the flags and then makes a single call, c->op(c->source, D(0)). The type WordOp takes a uint32_t, so this call can only reach the forms that receive the source as a value. The header comment says that the effective-address forms are the subject of the last test, where the question is which word of the source they read.

That split leaves the effective-address forms thinly covered. In the header they are one-line wrappers that fetch s.getWord() and hand it to the value form, so today they agree with it. The tests should hold that agreement in place, because a wrapper that one day does its own arithmetic or fetches the operand differently would not be measured against the limits the tables describe. Instructions with a memory or register operand probably use these wrappers, which makes them worth the same rows.

The rows already state everything needed: a source, a register before, a register after and the flags. The source is a full uint32_t, and some rows put bits above the low word on purpose. That is what a data register used as a source looks like, so no second table is needed. I want the same rows performed three times, with the source as a value, as a word in memory and as the contents of a data register.

I considered replacing the op column with a pair of functions, one for each form. It would work, but every row in three tables would have to change to name the pair, and the rows themselves are not wrong. A small lookup, eaFormOf, maps each value form to its effective-address form instead. If someone later adds an operation it does not know, an EXPECT_TRUE inside it fails with a message, so the omission shows up as a failure and not as a call through a null pointer.

The loop in runCases stays as it is, under the name runCasesWith, and takes the function that performs the row. Each pass therefore reloads D0, D1 and statusRegister before every call. That matters because a successful operation overwrites D0, so calling the three forms in sequence on one setup would feed the second form the first one's result. The new runCases keeps its signature and calls runCasesWith three times, so the tests that use it need no change.

For the memory form, the surroundings of the source decide how much the check is worth. I write the source word at 0x3000 and its complement in the words at 0x2FFE and 0x3002. An implementation that reads a long at 0x3000 ends up with the complement in its low word, and one that reads a neighbouring word gets the complement too. After the call I also compare the word at 0x3000 with what was stored there, since the source must not be written.

For the register form, D2 receives all 32 bits of c.source. D0 is the destination and D1 holds the 0x5A5A5A5A pattern that catches a write to the wrong register, so D2 is the first free one. It is compared in full afterwards. EffectiveAddress::getWord truncates a register's value to 16 bits, so the upper half of D2 must not influence the result.

Take a concrete row: mulsW with source 0xFFFF0002, destination 3 and N set beforehand. The source word is 2, so the product is 6 and N is cleared. If a form used the upper half to decide the sign, or multiplied by the whole long, the result or the flags would differ. The present code has no signed multiplication row with bits above the source word, so I add this one and its mirror, 0x0001FFFE, whose word is -2 and whose product with 3 is 0xFFFFFFFA with N set.

The signed division needs the same pair. With 7 in the destination, the source 0xFFFF0002 divides by 2 and gives quotient 3 and remainder 1, packed as 0x00010003. The source 0x0001FFFE divides by -2 and gives -3 remainder 1, packed as 0x0001FFFD with N set. The header casts the value to int16_t before it divides, and these two rows tie that cast down from both sides.

Overflow is also worth trying with a misleading upper half. With 0x00020000 in D0 and 0xFFFF0002 as the source, divuW divides by 2, gets 0x10000, and so sets V, clears C and leaves the register alone. Dividing by the whole long would give a quotient of 0, which fits. For divsW, 0x00010001 into 32768 divides by 1 and overflows, while dividing by 65537 would again give 0.

One situation cannot be expressed in those tables: the source being the destination register itself. A 68000 program may well multiply a register by its own low word, and there the order of reading and writing matters. The wrappers take the word by value before the operation runs, so the current code is right, but a version that kept the reference and read it again after storing the result would break. This gets a test of its own, with every condition code set beforehand so that cleared and kept flags can be told apart.

Two of its rows show what is at stake. With 0x00010003 in D0, divuWEa(D(0), D(0)) divides 65539 by 3, giving quotient 0x5556 and remainder 1, so D0 becomes 0x00015556 and only X survives. With 0x0000FFFE, divsWEa takes the dividend as 65534 but the divisor as -2, giving -32767, stored as 0x00008001 with X and N. The second row shows that the same bits mean different numbers in the two roles. Further rows cover both multiplications, an overflow and a zero low word.

The last existing test keeps its checks. Its local EaOp alias moves to namespace scope, because the lookup and the new test need the same type. After divuWEa(D(3), D(4)) it now also checks that D3 still holds 0x12340004, in line with the source checks in the table runs.

A failure must say which form failed, since one row now runs three times. The messages in runCasesWith therefore add the form after c->what, and the header comment describes the three runs and the last two tests. Every expected value follows from the arithmetic in the operations header, so I expect the new checks to hold with the operations as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs the 68k word multiply and divide operations over tables of operands and compares the whole
- * destination register and the whole status word. Table rows go through runCases, which loads D0
- * and the flags, calls the operation and checks the outcome, so no row depends on the one before
- * it. The last test covers the forms that take an effective address, where the question is which
- * word of the source they read.
+ * destination register and the whole status word. Table rows go through runCases, which performs
+ * each row with the source as a plain value, as a word in memory and as a data register. D0 and
+ * the flags are loaded anew every time, so no row depends on the one before it. The last two tests
+ * cover the forms that take an effective address on their own: which word of the source they read,
+ * and a source that is the destination register itself.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 };
 
 using WordOp = void (*)(uint32_t, Register&);
+using EaOp = void (*)(const EffectiveAddress&, Register&);
 
 struct MulDivCase {
     const char* what;
@@ -37,7 +39,40 @@
     uint32_t ccrAfter;
 };
 
-void runCases(const MulDivCase* begin, const MulDivCase* end) {
+// The form of `op` that takes an effective address.
+EaOp eaFormOf(WordOp op) {
+    if (op == muluW) return muluWEa;
+    if (op == mulsW) return mulsWEa;
+    if (op == divuW) return divuWEa;
+    EXPECT_TRUE(op == divsW) << "an operation without a known effective-address form";
+    return divsWEa;
+}
+
+void performWithValue(const MulDivCase& c) { c.op(c.source, D(0)); }
+
+void performWithMemory(const MulDivCase& c) {
+    // The words on both sides hold the complement of the source word, so reading a long or a
+    // neighbouring word gives another operand.
+    constexpr uint32_t kAddress = 0x3000;
+    const uint16_t word = static_cast<uint16_t>(c.source);
+    const uint16_t around = static_cast<uint16_t>(~c.source);
+    writeWord(kAddress - 2, around);
+    writeWord(kAddress, word);
+    writeWord(kAddress + 2, around);
+    eaFormOf(c.op)(MemoryLocation(kAddress), D(0));
+    EXPECT_EQ(readWord(kAddress), word) << c.what << ", source in memory";
+}
+
+void performWithDataRegister(const MulDivCase& c) {
+    // D2 takes all 32 bits of the source, of which only the low word may count.
+    D(2).value = static_cast<int32_t>(c.source);
+    eaFormOf(c.op)(D(2), D(0));
+    EXPECT_EQ(static_cast<uint32_t>(D(2).value), c.source) << c.what << ", source in D2";
+}
+
+// Performs every row with `perform`; `form` names the kind of source in a failure message.
+void runCasesWith(const MulDivCase* begin, const MulDivCase* end,
+                  void (*perform)(const MulDivCase&), const char* form) {
     for (const MulDivCase* c = begin; c != end; ++c) {
         // D1 stands next to the destination and must keep this pattern, so a write to the wrong
         // register shows.
@@ -46,11 +81,17 @@
         // The bits of 0x2700 lie outside the condition codes; comparing the whole word below
         // checks that an operation leaves them alone.
         statusRegister = 0x2700 | c->ccrBefore;
-        c->op(c->source, D(0));
-        EXPECT_EQ(static_cast<uint32_t>(D(0).value), c->after) << c->what;
-        EXPECT_EQ(statusRegister, 0x2700 | c->ccrAfter) << c->what;
-        EXPECT_EQ(static_cast<uint32_t>(D(1).value), 0x5A5A5A5Au) << c->what;
+        perform(*c);
+        EXPECT_EQ(static_cast<uint32_t>(D(0).value), c->after) << c->what << ", " << form;
+        EXPECT_EQ(statusRegister, 0x2700 | c->ccrAfter) << c->what << ", " << form;
+        EXPECT_EQ(static_cast<uint32_t>(D(1).value), 0x5A5A5A5Au) << c->what << ", " << form;
     }
+}
+
+void runCases(const MulDivCase* begin, const MulDivCase* end) {
+    runCasesWith(begin, end, performWithValue, "source as a value");
+    runCasesWith(begin, end, performWithMemory, "source in memory");
+    runCasesWith(begin, end, performWithDataRegister, "source in D2");
 }
 
 TEST_F(MulDivOps, MultiplicationsGiveTheFull32BitProductAndClearVAndC) {
@@ -68,6 +109,9 @@
         {"mulsW -32768 by -32768", mulsW, 0x8000, 0x00008000, 0, 0x40000000, 0},
         {"mulsW 32767 by -32768", mulsW, 0x7FFF, 0x00008000, kX, 0xC0008000, kX | kN},
         {"mulsW -1 by -1 ignores the upper word", mulsW, 0xFFFF, 0x7FFFFFFF, 0, 1, 0},
+        // The sign comes from bit 15 of the source, whatever the bits above it say.
+        {"mulsW by 0xFFFF0002 is by 2", mulsW, 0xFFFF0002, 3, kN, 6, 0},
+        {"mulsW by 0x0001FFFE is by -2", mulsW, 0x0001FFFE, 3, 0, 0xFFFFFFFA, kN},
     };
     runCases(std::begin(cases), std::end(cases));
 }
@@ -89,6 +133,8 @@
          kN | kZ | kV},
         {"divuW 0xFFFF into 0xFFFF0000 overflows", divuW, 0xFFFF, 0xFFFF0000, kX, 0xFFFF0000,
          kX | kV},
+        {"divuW 0xFFFF0002 into 0x00020000 overflows like 2", divuW, 0xFFFF0002, 0x00020000, kC,
+         0x00020000, kV},
         // A zero divisor does nothing at all.
         {"divuW 0 with no flags", divuW, 0, 0x12345678, 0, 0x12345678, 0},
         {"divuW 0 with every flag", divuW, 0, 0x12345678, kAllCcr, 0x12345678, kAllCcr},
@@ -106,6 +152,9 @@
         {"divsW 2 into -7", divsW, 2, 0xFFFFFFF9, 0, 0xFFFFFFFD, kN},
         {"divsW -2 into 7", divsW, 0xFFFE, 7, 0, 0x0001FFFD, kN},
         {"divsW -2 into -7", divsW, 0xFFFE, 0xFFFFFFF9, kX, 0xFFFF0003, kX},
+        // The sign of the divisor comes from its bit 15, whatever the bits above it say.
+        {"divsW 0xFFFF0002 into 7 divides by 2", divsW, 0xFFFF0002, 7, 0, 0x00010003, 0},
+        {"divsW 0x0001FFFE into 7 divides by -2", divsW, 0x0001FFFE, 7, 0, 0x0001FFFD, kN},
         {"divsW 3 into -2 leaves only a remainder", divsW, 3, 0xFFFFFFFE, 0, 0xFFFE0000, kZ},
         {"divsW -1 into 0x8000 gives -32768", divsW, 0xFFFF, 0x00008000, 0, 0x00008000, kN},
         {"divsW 2 into -65536 gives -32768", divsW, 2, 0xFFFF0000, 0, 0x00008000, kN},
@@ -114,6 +163,8 @@
         {"divsW 1 into 32768 overflows", divsW, 1, 0x00008000, kZ, 0x00008000, kZ | kV},
         {"divsW -1 into -2^31 overflows", divsW, 0xFFFF, 0x80000000, kC | kN, 0x80000000, kN | kV},
         {"divsW 2 into -65538 overflows", divsW, 2, 0xFFFEFFFE, kX, 0xFFFEFFFE, kX | kV},
+        {"divsW 0x00010001 into 32768 overflows like 1", divsW, 0x00010001, 0x00008000, kC,
+         0x00008000, kV},
         // A zero divisor does nothing at all.
         {"divsW 0", divsW, 0, 0xFFFFFFF9, kAllCcr, 0xFFFFFFF9, kAllCcr},
         {"divsW 0xFFFF0000 is a zero divisor", divsW, 0xFFFF0000, 0x80000000, kV, 0x80000000, kV},
@@ -124,7 +175,6 @@
 TEST_F(MulDivOps, OperandFormsUseTheSourceWord) {
     // 0x0003 at 0x2000 followed by 0xFFFF: reading a long or the wrong word changes every result.
     writeLong(0x2000, 0x0003FFFF);
-    using EaOp = void (*)(const EffectiveAddress&, Register&);
     struct EaCase {
         const char* what;
         EaOp op;
@@ -150,6 +200,36 @@
     // 9 / 4 = 2 remainder 1; dividing by the whole of D3 would give a quotient of 0.
     divuWEa(D(3), D(4));
     EXPECT_EQ(D(4).value, 0x00010002);
+    EXPECT_EQ(D(3).value, 0x12340004);
+}
+
+TEST_F(MulDivOps, ASourceThatIsAlsoTheDestinationSuppliesItsOldLowWord) {
+    // A multiplication squares the low word; a division divides the whole register by it:
+    // 0x00010003 / 3 = 0x5556 remainder 1, and 65534 / -2 = -32767, stored as 0x8001. Every flag
+    // is set before each row.
+    struct SelfCase {
+        const char* what;
+        EaOp op;
+        uint32_t before;
+        uint32_t after;
+        uint32_t ccrAfter;
+    };
+    const SelfCase cases[] = {
+        {"muluWEa 0xFFFF squared", muluWEa, 0x1234FFFF, 0xFFFE0001, kX | kN},
+        {"mulsWEa -1 squared", mulsWEa, 0x1234FFFF, 0x00000001, kX},
+        {"divuWEa 3 into 0x00010003", divuWEa, 0x00010003, 0x00015556, kX},
+        {"divuWEa 2 into 0x00030002 overflows", divuWEa, 0x00030002, 0x00030002,
+         kX | kN | kZ | kV},
+        {"divsWEa -2 into 65534", divsWEa, 0x0000FFFE, 0x00008001, kX | kN},
+        {"divsWEa 0 into 0x80000000", divsWEa, 0x80000000, 0x80000000, kAllCcr},
+    };
+    for (const SelfCase& c : cases) {
+        D(0).value = static_cast<int32_t>(c.before);
+        statusRegister = 0x2700 | kAllCcr;
+        c.op(D(0), D(0));
+        EXPECT_EQ(static_cast<uint32_t>(D(0).value), c.after) << c.what;
+        EXPECT_EQ(statusRegister, 0x2700 | c.ccrAfter) << c.what;
+    }
 }
 
 }  // namespace
